When a process test fails, the report gives only an exit number for the probe run. A run ended by a signal and a run that never started both read "exit -1". A run stopped by the time limit reads "exit 124", which means something only to those who know the conventions of timeout. The report should say in words how such a run ended: which signal ended it, that the time limit of 120 seconds was reached, that a command could not be started, or that there is no end status. The exit number should stay in the report, and ordinary exits should read as they do now.

The helper describe builds the text that a failed assertion prints: the word "exit", the value of run.exitCode, then the output and the log. That number is the whole account of how the run ended. ProbeRun holds nothing else about it, because exitCode starts at -1 and runProbe overwrites it only when waitpid succeeds and WIFEXITED is true.

So -1 covers several different events. If fork fails, pid is negative, nothing is waited for, and exitCode stays -1. If waitpid fails, the result is the same. If the child ends by a signal, WIFEXITED is false and exitCode is again -1, although the status at that moment still holds the signal number. For a library that works on point clouds, the difference between a segmentation fault and a failed fork is the first thing I want to know, and the present code throws it away.

Take a status that reports signal 11. Under the present lines the report opens with "exit -1" and says no more. Under the new lines recordEnd stores 11 in a new member, endSignal, and describeEnd gives "exit -1 (ended by signal 11: Segmentation fault)", where the last words come from strsignal and may vary with the C library. A run whose fork failed has endSignal 0 and exitCode -1, and it reads "exit -1 (no end status)".

The second gap is in exit codes that do arrive but need interpretation. The probe runs under /usr/bin/timeout with a limit of 120 seconds, and timeout reports an expired limit with exit code 124. Today a hung run therefore gives "exit 124", and the reader has to recall that convention. The new text is "exit 124 (time limit of 120 seconds reached)". Codes 126 and 127 get a remark too, since shells and timeout use them for a command that cannot be run or found, and the forked child itself calls _exit(127) when execv returns.

I keep exitCode exactly as it is, including -1 for a signal. The obvious alternative is to fold the signal into it as 128 plus the number, as shells do, but then a signal could not be told from a program that exits with that value, and the meaning of the member would change for the assertions that compare it. A separate endSignal that is 0 when no signal ended the run avoids both. The remark follows the number and does not replace it, so a program that happens to return 124 for its own reasons can still be recognised, even though the remark would then be wrong.

The limit now appears in two places, the argument for timeout and the message. If both spelled out 120, someone could raise one and leave the other behind, and the report would then name the wrong limit. I therefore give it one name, kTimeLimitSeconds, kept as text because it goes straight into the argument list. The comment above the arguments refers to that name as well.

Reading the status moves out of runProbe into recordEnd, while the guard on pid and waitpid stays where it is. An uninspected status of 0 would otherwise look like a clean exit, so recordEnd must run only after waitpid has returned the child. The split also lets a test feed in a wait status without setting up mounts and a scratch root.

One dependency lies outside this code. The direct child is timeout, which starts unshare, so a crash of the probe reaches waitpid as a signal only if both of them pass it on. I believe the usual versions do this by raising the same signal on themselves, but that probably deserves a check on the build machine. If one of them turned the signal into an exit code instead, the report would show that plain number, which is no worse than today.

For the test I want real statuses and not hand-built integers. On POSIX std::system returns a status in the same form as waitpid, so short shell commands are enough. A shell that kills itself with SIGKILL gives signal 9, and I compare only the start of that text because the signal's name is the library's wording. Running timeout for one second over a longer sleep confirms that 124 really is its code for an expired limit, at the cost of about one second of test time.

The same test should pin what must not gain a remark: exit codes 0 and 3 read "exit 0" and "exit 3". It also covers 126, a program path that does not exist, and a default ProbeRun. I pass that last one through describe, so the test fixes the complete report, with the output and log headings in their present place after the first line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -51,13 +53,26 @@
 exec chroot "$root" /bin/sh -c 'cd "$1" && shift && exec "$@"' sh "$work" "$@"
 )SH";
 
+// How long a probe run may take; a text, since it is passed to timeout as an argument.
+constexpr const char* kTimeLimitSeconds = "120";
+
 // Outcome of one probe run in its private root.
 struct ProbeRun {
     // Stays -1 unless the child exited normally; a run ended by a signal keeps -1.
     int exitCode = -1;
+    int endSignal = 0;  // the signal that ended the run, 0 if none did
     std::string out;  // standard output and error
     std::string log;  // the library's log file
 };
+
+// Takes the exit code or the ending signal from a status as waitpid gives it.
+void recordEnd(ProbeRun& run, int status)
+{
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+}
 
 // Runs the probe with the commands in a fresh working folder that holds only the given files.
 ProbeRun runProbe(const std::vector<std::string>& commands, const std::string& palletSettings,
@@ -79,10 +94,10 @@
     }
     const std::string outPath = (outside.path() / "out.txt").string();
 
-    // timeout ends a hung run after 120 seconds. unshare makes a mount namespace with the caller
+    // timeout ends a hung run after kTimeLimitSeconds. unshare makes a mount namespace with the caller
     // mapped to root, so the script may mount and chroot. After the script come its $0, then root,
     // work and settings, then the probe and its commands.
-    std::vector<std::string> args = {"/usr/bin/timeout", "120", "unshare", "--mount", "--map-root-user", "--fork",
+    std::vector<std::string> args = {"/usr/bin/timeout", kTimeLimitSeconds, "unshare", "--mount", "--map-root-user", "--fork",
                                      "/bin/sh", "-c", kScratchRootScript, "sh", root.path().string(),
                                      work.path().string(), settingsPath, PALLETSCAN_PROBE};
     args.insert(args.end(), commands.begin(), commands.end());
@@ -105,8 +120,8 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        recordEnd(run, status);
     run.out = readFile(outPath);
     // The log is qzpl.log when the logger config names it. Otherwise it is every file under logs
     // joined together; with neither, the log is empty.
@@ -151,11 +166,28 @@
     return n;
 }
 
+// The exit code, with a remark in words when the run did not simply end by itself.
+std::string describeEnd(const ProbeRun& run)
+{
+    const std::string text = "exit " + std::to_string(run.exitCode);
+    if (run.endSignal != 0)
+        return text + " (ended by signal " + std::to_string(run.endSignal) + ": " + ::strsignal(run.endSignal) + ")";
+    if (run.exitCode == -1)
+        return text + " (no end status)";
+    // 124 is timeout's own code for an expired limit; 126 and 127 are the usual codes for a
+    // command that cannot be run or found.
+    if (run.exitCode == 124)
+        return text + " (time limit of " + kTimeLimitSeconds + " seconds reached)";
+    if (run.exitCode == 126 || run.exitCode == 127)
+        return text + " (a command could not be started)";
+    return text;
+}
+
 std::string describe(const ProbeRun& run)
 {
-    // Streamed after a failed assertion, so the failure shows the exit code, the output and the
-    // log together.
-    return "exit " + std::to_string(run.exitCode) + "\n--- output\n" + run.out + "--- log\n" + run.log;
+    // Streamed after a failed assertion, so the failure shows how the run ended, the output and
+    // the log together.
+    return describeEnd(run) + "\n--- output\n" + run.out + "--- log\n" + run.log;
 }
 
 }  // namespace
@@ -222,6 +254,24 @@
     EXPECT_TRUE(extra.empty()) << "unexpected: " << ::testing::PrintToString(extra);
 }
 
+// The report of a failed run says how it ended. std::system returns a status as waitpid does.
+TEST(ProbeEnd, IsDescribedInWords)
+{
+    const auto endOf = [](const char* command) {
+        ProbeRun run;
+        recordEnd(run, std::system(command));
+        return describeEnd(run);
+    };
+    EXPECT_EQ(endOf("exit 0"), "exit 0");
+    EXPECT_EQ(endOf("exit 3"), "exit 3");
+    // Only the start is compared, since the signal's name is the C library's wording.
+    EXPECT_EQ(endOf("kill -KILL $$").rfind("exit -1 (ended by signal 9: ", 0), 0u);
+    EXPECT_EQ(endOf("/usr/bin/timeout 1 sleep 10"), "exit 124 (time limit of 120 seconds reached)");
+    EXPECT_EQ(endOf("exit 126"), "exit 126 (a command could not be started)");
+    EXPECT_EQ(endOf("/qzpl-no-such-program 2>/dev/null"), "exit 127 (a command could not be started)");
+    EXPECT_EQ(describe(ProbeRun{}), "exit -1 (no end status)\n--- output\n--- log\n");
+}
+
 // A new locator in an empty folder, without any settings file, not even the logger's.
 TEST(Process, EmptyFolderGivesTheDefaults)
 {
